The Clear style's tests say little about charts in inch-pound units. The checks that each line family keeps its own colour and that text grows with the chart run in SI alone. The label test never notices an SI axis name left beside the inch-pound one, nor what happens on switching back to SI. The enthalpy and volume test does not ask whether its texts lie on the device.

Please cover these cases in both systems, and make an inch-pound Clear chart easy to set up, so its ranges are not spelled out in several tests.

ClearChart takes a width and a height and puts the chart in the Clear style. It has no notion of units, so a test that wants inch-pound labels has to call SetUnitSystem and then SetRanges with -10/9, 0, 440/9 and 200/7. Two tests do that today, each with its own copy of the four numbers. The other tests I want to extend build a plain ClearChart and therefore draw in SI.

This matters because the unit system changes more than the words on the chart. The line families take their spacing from the unit system, as chart_grid_units.h describes, so an inch-pound chart draws different lines at different values. A family that picked a wrong pen for those lines would pass the colour test today, since that test only sees the lines of an SI chart.

The first need is a cheap way to get such a chart. I give ClearChart a second constructor that takes a UnitSystem, and a UseUnits member that does the work. UseUnits calls SetUnitSystem and then sets the ranges that suit the system. The constructor serves tests that want a fresh chart, and the member serves tests that switch an existing chart from one system to the other.

I considered a third defaulted parameter on the existing constructor instead. A test at the default size would then have to write the width and height just to reach the unit system. A separate constructor reads better, and it cannot be confused with the existing one, because UnitSystem is a scoped enumeration and does not convert from an int. Every present use, with no arguments or with two sizes, still resolves as it does now.

UseUnits has to set ranges in both directions. SetUnitSystem converts nothing according to its header, so after a switch to inch-pound and back the chart would otherwise keep -1.11 to 48.89 °C while labelled in SI. For SI I therefore set 0 to 50 °C and 0 to 35 g/kg, which are the chart's default ranges. For inch-pound I keep the existing numbers: -10/9 °C is 30 °F, 440/9 °C is 120 °F, and 200/7 g/kg is 200 gr/lb.

GridUnitsOf(system).defaults probably holds equivalent ranges, and reading them would avoid the literals altogether. I prefer the literals because the tests already rely on exactly these values, and a later change of the program's defaults should not silently alter what these tests draw. With the literals in one member, there is also only one place to adjust.

In the family colour test, I draw each family once per system and merge the colours of both drawings into one set before comparing it with the earlier families. Running the whole comparison separately for each system would be weaker, because it would miss an inch-pound family that borrows the colour another family has in SI. The style's FamilyPen takes the family, rank, highlight and mode but no unit system, so the merged sets should stay disjoint.

The smooth and solid assertions stay inside the drawing loop, so they hold for every line in both systems. The emptiness check is also made per drawing, so an inch-pound family that draws nothing is reported instead of being hidden by its SI lines. I do not assert that the two systems give equal sets of colours. Whether both line ranks occur depends on the spacing and the range, and a family may legitimately show one shade fewer.

The label test has the clearest gap. It draws one inch-pound chart and looks for "Humidity ratio (gr/lb)", "14.702 psia" and two more texts, and the only text it expects to be absent is "14.000". Suppose the chart wrote both "Humidity ratio (gr/lb)" and "Humidity ratio (g/kg)". The present lines find the first and never ask about the second, so the test passes. With the new lines, the SI name is in the list that must be absent, and the test fails.

I also let one chart go through SI, inch-pound and SI again. On the third drawing it must show "101.365 kPa" and must not show "14.702 psia", which are the same pressure in two units. That catches labels kept from an earlier drawing, and ChartSettings does hold an OfferedLabels list between the families and the placement. The chart is reused on purpose, since three fresh charts would not exercise this.

The volume number needs separate treatment. "14.0" must appear and "14.000" must not, but both statements are about cubic feet per pound, so I keep them under the inch-pound case. I do not claim that "14.0" is absent from an SI chart, because that would be an accident of the other scales and not something the unit setting promises.

For the text size, each case of the growth test draws its chart a second time after UseUnits and expects the same height. At 1600 by 1200 that is 19 pixels in both systems, and at 300 by 200 it is 13. TextScale depends on the width and height only, and the recording canvas gives any text the same height, so the expectation does not depend on which text comes first. It does pin that changing units and ranges after the style leaves the text scale alone.

The enthalpy and volume test already compares texts pairwise in both systems, but a label hanging over the device's edge passes it. A text from x 780 to 830 on the default 800-pixel device overlaps nothing and goes unnoticed today. The new condition requires x2 to be at most DeviceWidth, so that text fails. White texts are left out, as the pair comparison next to it already does, because they are the data table's shadows.

I leave the sizes of that test as they are. On a device 300 pixels wide, whether the data table's inch-pound rows fit would still have to be checked first, and I do not want to assert something I have only guessed. At the default size there is ample room. The traces name the unit system in the colour and label tests, and the text size message says when the inch-pound drawing failed, so a failure points at the right half.

@@ -31,10 +31,28 @@
 
 constexpr Colour kMarkColour = Rgb(213, 94, 0);
 
-// A default chart of the given size in the Clear style.
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::Si, UnitSystem::Ip};
+
+const char* SystemName(UnitSystem system) {
+  return system == UnitSystem::Ip ? "inch-pound" : "SI";
+}
+
+// A default chart of the given size in the Clear style, or one of the default size in the
+// given units.
 struct ClearChart : TestChart {
   ClearChart(int width = kWidth, int height = kHeight) : TestChart(width, height) {
     settings.SetChartStyle(ChartStyleName::Clear);
+  }
+  explicit ClearChart(UnitSystem system) : ClearChart() { UseUnits(system); }
+  // Shows the chart in the system's units over ranges that are round in them: 0 to 50 °C and
+  // 0 to 35 g/kg, or 30 to 120 °F and 0 to 200 gr/lb.
+  void UseUnits(UnitSystem system) {
+    settings.SetUnitSystem(system);
+    if (system == UnitSystem::Ip) {
+      settings.SetRanges(-10.0f / 9.0f, 0.0f, 440.0f / 9.0f, 200.0f / 7.0f);
+    } else {
+      settings.SetRanges(0.0f, 0.0f, 50.0f, 35.0f);
+    }
   }
   void Draw() {
     canvas.ClearRecord();
@@ -93,15 +111,20 @@
   };
   std::vector<std::set<Colour>> seen;
   for (const Family& f : families) {
-    ClearChart chart;
-    f.draw(chart.settings);
-    const std::vector<RecordedPrimitive> lines = chart.canvas.Lines();
-    ASSERT_FALSE(lines.empty()) << f.name;
-    for (const RecordedPrimitive& line : lines) {
-      ASSERT_TRUE(line.smooth) << f.name;
-      ASSERT_EQ(line.pen_style, kPenSolid) << f.name;
-    }
-    const std::set<Colour> colours = LineColours(lines);
+    // The family's colours in both unit systems together, whose lines fall at other values.
+    std::set<Colour> colours;
+    for (const UnitSystem system : kUnitSystems) {
+      SCOPED_TRACE(SystemName(system));
+      ClearChart chart(system);
+      f.draw(chart.settings);
+      const std::vector<RecordedPrimitive> lines = chart.canvas.Lines();
+      ASSERT_FALSE(lines.empty()) << f.name;
+      for (const RecordedPrimitive& line : lines) {
+        ASSERT_TRUE(line.smooth) << f.name;
+        ASSERT_EQ(line.pen_style, kPenSolid) << f.name;
+      }
+      colours.merge(LineColours(lines));
+    }
     EXPECT_EQ(colours.count(kMarkColour), 0u) << f.name;
     EXPECT_EQ(colours.count(kBlue), 0u) << f.name;
     for (const std::set<Colour>& other : seen) EXPECT_FALSE(Shares(colours, other)) << f.name;
@@ -139,17 +162,30 @@
 // Regression: in inch-pound units the Clear chart named its axes in °C and g/kg and wrote the
 // pressure in kPa, and numbered its volume lines to three decimals of ft³/lb.
 TEST(ChartStyleTest, ClearLabelsSpeakTheChartsUnits) {
+  const std::vector<std::string> siTexts = {"Dry-bulb temperature (\xC2\xB0"
+                                            "C)",
+                                            "Humidity ratio (g/kg)", "101.365 kPa"};
+  const std::vector<std::string> ipTexts = {"Dry-bulb temperature (\xC2\xB0"
+                                            "F)",
+                                            "Humidity ratio (gr/lb)", "14.702 psia"};
   ClearChart chart;
-  chart.settings.SetUnitSystem(UnitSystem::Ip);
-  chart.settings.SetRanges(-10.0f / 9.0f, 0.0f, 440.0f / 9.0f, 200.0f / 7.0f);
-  chart.Draw();
-  const std::vector<std::string> texts = chart.canvas.TextStrings();
-  for (const char* text : {"Dry-bulb temperature (\xC2\xB0"
-                           "F)",
-                           "Humidity ratio (gr/lb)", "14.702 psia", "14.0"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  }
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "14.000"), texts.end());
+  // One chart throughout, so that the last drawing follows a switch there and back.
+  for (const UnitSystem system : {UnitSystem::Si, UnitSystem::Ip, UnitSystem::Si}) {
+    SCOPED_TRACE(SystemName(system));
+    chart.UseUnits(system);
+    chart.Draw();
+    const std::vector<std::string> texts = chart.canvas.TextStrings();
+    const auto shown = [&texts](const std::string& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const bool ip = system == UnitSystem::Ip;
+    for (const std::string& text : ip ? ipTexts : siTexts) EXPECT_TRUE(shown(text)) << text;
+    for (const std::string& text : ip ? siTexts : ipTexts) EXPECT_FALSE(shown(text)) << text;
+    if (ip) {
+      EXPECT_TRUE(shown("14.0"));
+      EXPECT_FALSE(shown("14.000"));
+    }
+  }
 }
 
 // Whatever the size and whichever scales are shown, no two texts of the chart overlap and
@@ -219,6 +255,13 @@
     const std::vector<RecordedPrimitive> texts = chart.canvas.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().y2 - texts.front().y1, c.textHeight) << c.width;
+    // Other units and ranges leave the text size alone.
+    chart.UseUnits(UnitSystem::Ip);
+    chart.Draw();
+    const std::vector<RecordedPrimitive> ipTexts = chart.canvas.Texts();
+    ASSERT_FALSE(ipTexts.empty());
+    EXPECT_EQ(ipTexts.front().y2 - ipTexts.front().y1, c.textHeight)
+        << c.width << " in inch-pound units";
   }
   // Back to Classic, texts are the font's own size again.
   ClearChart chart(1600, 1200);
@@ -327,12 +370,8 @@
       {UnitSystem::Ip, PropertyModel::ChartFormulas, "Enthalpy (Btu/lb)", {"13.0", "14.0"}},
   };
   for (const Case& c : cases) {
-    ClearChart chart;
-    chart.settings.SetUnitSystem(c.system);
+    ClearChart chart(c.system);
     chart.settings.SetPropertyModel(c.model);
-    if (c.system == UnitSystem::Ip) {
-      chart.settings.SetRanges(-10.0f / 9.0f, 0.0f, 440.0f / 9.0f, 200.0f / 7.0f);
-    }
     chart.Draw();
     SCOPED_TRACE(c.enthalpyTitle);
     const auto enthalpy = TextsIn(chart, ClearLabelColour(LineFamily::Enthalpy));
@@ -347,6 +386,12 @@
     EXPECT_FALSE(TextsIn(chart, ClearLabelColour(LineFamily::WetBulb)).empty());
     const std::vector<RecordedPrimitive> all = chart.canvas.Texts();
     for (std::size_t i = 0; i < all.size(); ++i) {
+      const RecordedPrimitive& text = all[i];
+      if (text.text_colour != kWhite) {
+        EXPECT_TRUE(text.x1 >= 0 && text.y1 >= 0 && text.x2 <= chart.surface.DeviceWidth &&
+                    text.y2 <= chart.surface.DeviceHeight)
+            << text.text;
+      }
       for (std::size_t j = i + 1; j < all.size(); ++j) {
         const RecordedPrimitive& a = all[i];
         const RecordedPrimitive& b = all[j];
